When the caller runs with standard input or standard output closed, the detached program can start without that descriptor, although it is meant to have both on /dev/null. If the caller's standard error is closed, or its number is held by a close-on-exec file, the program starts without a standard error. Files it opens later can then take those numbers and receive stray output. In these cases the program should start with /dev/null on the missing descriptors. A usable standard error must stay shared. If the descriptors cannot be set up, the program should not be executed.

The child is supposed to hand the program a /dev/null on standard input and output and to leave standard error as it is. It opens /dev/null with `O_CLOEXEC` and then calls `dup2` onto `STDIN_FILENO` and `STDOUT_FILENO`. That works only while the descriptor in `null` is a number other than 0 and 1. `open` returns the lowest free number, so a caller whose standard input is closed gets 0 back. Calling `dup2` with the same descriptor twice does nothing, and in particular it does not clear the close-on-exec flag.

Take a caller with descriptor 0 closed and 1 and 2 open. Today `null` is 0, `dup2(0, 0)` has no effect, and `dup2(0, 1)` puts /dev/null on standard output. `execv` then closes descriptor 0, because it still has `FD_CLOEXEC`. The program starts without standard input, and the first file it opens becomes descriptor 0. With the change, the equal-number case clears the flag through `fcntl`, so both 0 and 1 are /dev/null after the exec.

Standard error has a related gap, because nothing here looks at it. If 0 and 1 are open and 2 is closed, `null` is 2. Both `dup2` calls succeed, and `close_range` starts above `STDERR_FILENO`, so it leaves 2 alone. The exec then closes it. A file or socket that the program opens later can land on 2, and its warnings would be written there. After the change, descriptor 2 stays on /dev/null in this example, and so do 0 and 1.

Testing only whether descriptor 2 is open would miss a likely case. A caller that starts without standard error will probably have opened something of its own on that number before it gets here, and such files are often close-on-exec. Descriptor 2 then looks open but vanishes at the exec. So the useful question is whether the descriptor survives an exec, meaning that it is open and does not carry `FD_CLOEXEC`. A standard error that the caller inherited has come through an exec already, so it passes this test unless the caller has set the flag itself, and it stays shared. If the caller has its own file on 2 without the flag, I cannot distinguish it from a real standard error, and it stays shared as it is today.

The order matters. I have to check standard error before /dev/null is opened, since that `open` may itself land on 2. I make the check in the intermediate process rather than before the first `fork`, because another thread of the caller could otherwise change descriptor 2 between the check and the fork. This respects the rule that only async-signal-safe calls follow the fork, since `fcntl` and `dup2` are both on that list.

I considered dropping `O_CLOEXEC` from the `open` instead. That would fix the equal-number case, and `close_range` would normally remove the spare descriptor. It would still do nothing for a close-on-exec file on 2, and the check on standard error would be needed anyway. A small helper that places a descriptor and handles equal numbers covers all three streams in the same way.

The results of the two `dup2` calls are ignored today, so a failure would let the program run with the caller's pipe still in place. The existing comment already says that it is better not to start the program than to let it write into that pipe. The helper therefore retries on `EINTR` and reports any other error, and the child then exits with 127, the same way it ends when `execv` fails. By then the second fork has already happened, so the function's return value does not reflect this failure. That matches the header, which says that a late failure shows only in the program never answering.

Tests should start the program from callers with descriptor 0 closed, with 2 closed, and with a close-on-exec file on 2. In each case they should check that descriptors 0, 1 and 2 of the started process refer to /dev/null where expected. One more case should pin down that an ordinary standard error, for example a pipe, is still the same pipe in the program.

@@ -11,6 +11,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Both are called between fork and exec, so they make only async-signal-safe calls.
+
+// Whether what is on `descriptor` is still there after an exec: it is open and not close-on-exec.
+bool survivesExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts what is on `source` on `target`, to stay there across an exec. Returns false when that fails.
+bool placeForExec(int source, int target) {
+    if (source == target) {
+        // dup2 of a descriptor onto itself does nothing: it would stay close-on-exec.
+        return ::fcntl(target, F_SETFD, 0) == 0;
+    }
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace DetachedStart {
 
@@ -34,6 +60,9 @@
         return false;
     }
     if (intermediate == 0) {
+        // Asked before /dev/null is opened, which takes the lowest free number and so may itself land on standard
+        // error. A close-on-exec file there is one the caller opened on a free number, not a standard error to share.
+        const bool sharesStandardError = survivesExec(STDERR_FILENO);
         // Without /dev/null the program would write into the caller's pipe: better not to start it at all.
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0) {
@@ -50,8 +79,12 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr); // a bar's blocked signals are not the program's
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
+        // The program starts with all three standard descriptors open: a file it opens later would otherwise take the
+        // free number and receive what is meant for the standard stream.
+        if (!placeForExec(null, STDIN_FILENO) || !placeForExec(null, STDOUT_FILENO)
+            || (!sharesStandardError && !placeForExec(null, STDERR_FILENO))) {
+            ::_exit(127);
+        }
         // Nothing the caller inherited (a bar's pipes and sockets) reaches the program.
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
         ::execv(program.constData(), argv.data());
